Fitting a cubic spline to four or more points computes every interval's slope twice, and each computation costs a division. Large fits should do that division once per interval, with no extra allocation and with exactly the same coefficients as today.

For four or more points, the forward elimination calls `interval` for every interval and so divides once for each slope. The back substitution then builds each record through `segment_from`, which calls `interval` again and repeats the same division. The loop that finishes the segments therefore does three divisions per segment: the slope, the division by 3.0 and the division by `at.h * 3.0`. Division is the most expensive arithmetic here, so dropping one of the three is probably the best saving available without changing any result.

The segment records already serve as work space: `cp` and `dp` sit in `.b` and `.d` until the final record overwrites them. The `.c` field is unused during that time, so I can keep the slope there and have `segment_from` take it as an argument. A separate slope array would also avoid the division, but it would break the property that a fit allocates nothing beyond its result. Multiplying by a precomputed third, or sharing a reciprocal of the width, would save divisions too, but it would change the rounding and so the coefficients. I leave both remaining divisions alone. The width is recomputed by the same subtraction, which is cheap.

The order of reads and writes matters. Step `r` of the back substitution writes `segments[r + 2]` and reads `cp` and `dp` from `segments[r + 1]`, so the slope of segment `r + 2` is still in place when its record is built. The forward loop never reaches the last interval, so its slope needs its own store after `last` is computed. Segment 0 takes its slope from `first`. With four points the forward loop body does not run, and the stores into `segments[1]` and `segments[2]` cover the rest. The fit for two or three points also calls `segment_from`, and it now passes `interval(x, y, i).s`, which is the value used before. A slope that overflows to infinity is stored and reused as it is.

Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27. The slopes are 1, 7 and 19. Today these take six divisions, and afterwards they take three. Segment 2 has end curvatures 6 and 9, so either way `b` is 19 - 21 / 3 = 12 and `d` is 3 / 3 = 1. A test should pin exact coefficients for four points, for a longer uneven grid and for a refit that reuses old segment storage, since a slope read from the wrong record would show up there.

@@ -30,15 +30,16 @@
     return {h, (y[i + 1] - y[i]) / h};
 }
 
-// Segment i from its end curvatures (half the second derivative at x[i] and x[i + 1]).
-inline SplineSegment segment_from(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, double c,
-                                  double c_next) {
-    const Interval at = interval(x, y, i);
-    return {y[i], at.s - (at.h * (2.0 * c + c_next)) / 3.0, c, (c_next - c) / (at.h * 3.0), x[i]};
+// Segment i from its interval's slope and its end curvatures (half the second derivative at x[i] and x[i + 1]).
+inline SplineSegment segment_from(const std::vector<double>& x, const std::vector<double>& y, std::size_t i,
+                                  double slope, double c, double c_next) {
+    const double h = x[i + 1] - x[i];
+    return {y[i], slope - (h * (2.0 * c + c_next)) / 3.0, c, (c_next - c) / (h * 3.0), x[i]};
 }
 
 // All segments for n >= 4: the not-a-knot system of n - 2 rows by the Thomas algorithm.  The segment
-// records double as work space (row r's cp and dp in segments[r + 1].b and .d), and each segment is
+// records double as work space (row r's cp and dp in segments[r + 1].b and .d, and from i = 1 on interval
+// i's slope in segments[i].c, so that its division is done once), and each segment is
 // finished as soon as the back substitution has both its curvatures, inside the same loop: a fit then
 // allocates nothing beyond its result and touches it twice, which at a million points matters more than
 // the arithmetic.
@@ -53,6 +54,7 @@
     double cp = ((h1 * h1 - h0 * h0) / h1) / diag0;
     double dp = ((next.s - first.s) * 3.0) / diag0;
     segments[1].b = cp;
+    segments[1].c = next.s;
     segments[1].d = dp;
     for (std::size_t r = 1; r + 1 < m; ++r) {
         const Interval here = next;
@@ -61,10 +63,12 @@
         cp = w * next.h;
         dp = w * ((next.s - here.s) * 3.0 - dp * here.h);
         segments[r + 1].b = cp;
+        segments[r + 1].c = next.s;
         segments[r + 1].d = dp;
     }
     const double p = x[n - 2] - x[n - 3], q = x[n - 1] - x[n - 2];
     const Interval last = interval(x, y, n - 2);
+    segments[n - 2].c = last.s;
     const double sub = (p * p - q * q) / p;
     const double diag = (q * q + (p * (p + p) + (p * 3.0) * q)) / p;
     const double w = 1.0 / (diag - sub * cp);
@@ -75,13 +79,13 @@
     for (std::size_t r = m - 1; r-- > 0;) {
         const double c = segments[r + 1].d - c1 * segments[r + 1].b;
         if (r + 2 == m) c2 = ((p + q) * c1 - q * c) / p;  // the not-a-knot end value at x[n - 1]
-        segments[r + 2] = segment_from(x, y, r + 2, c1, c2);
+        segments[r + 2] = segment_from(x, y, r + 2, segments[r + 2].c, c1, c2);
         c2 = c1;
         c1 = c;
     }
     const double c0 = ((h0 + h1) * c1 - h0 * c2) / h1;
-    segments[1] = segment_from(x, y, 1, c1, c2);
-    segments[0] = segment_from(x, y, 0, c0, c1);
+    segments[1] = segment_from(x, y, 1, segments[1].c, c1, c2);
+    segments[0] = segment_from(x, y, 0, first.s, c0, c1);
 }
 
 // The spline's part in the shared evaluator (piecewise.hpp).  Segment i serves [x[i], x[i + 1]): a query
@@ -128,7 +132,7 @@
             const Interval left = interval(x, y, 0), right = interval(x, y, 1);
             c = (right.s - left.s) / (left.h + right.h);
         }
-        for (std::size_t i = 0; i + 1 < n; ++i) segments[i] = segment_from(x, y, i, c, c);
+        for (std::size_t i = 0; i + 1 < n; ++i) segments[i] = segment_from(x, y, i, interval(x, y, i).s, c, c);
     }
     search_ = std::move(search);
     x_ = std::move(x);
